When the picture of a layer's child cannot be made, the child vanishes from the window, and room stays reserved in the shared pixmap cache for a picture that does not exist. The child should still be shown unless its holder is fully transparent, and the cache limit should stay sane even for an absurdly large picture.

`sourcePixmap` can return a null `QPixmap`, most plausibly when there is no memory for the pixels or when the source has an empty rectangle. The present code does not look at the result. It sets `m_stale` to false and carries on as if the picture existed, so the child probably shows as nothing at all. The kilobytes passed to `makeRoomInTheCache` beforehand also stay recorded in `m_kilobytes`, although no picture takes them.

The natural fallback is `drawSource`, which lets the child paint itself without a picture. I check for null directly after `sourcePixmap`, return the reserved room with `std::exchange(m_kilobytes, 0)`, draw the source and return. The whole repaint described in the comment that follows is then not requested; it is meant for items that live in a picture, and here they are painted in the window. `m_stale` is left as it is, so a later draw should try again once memory is available. The weak point is alpha: items drawn for themselves do not take the holder's opacity, so a half-faded holder shows them at full strength. I accept that over a missing dialog, but a holder at opacity 0 must stay invisible, hence the test on `effectiveOpacity()`.

The same oversized request also harms the cache before the picture fails. `makeRoomInTheCache` converts `limit + taken` from `qint64` to `int`. With `limit` at 10240 and `taken` at 3906250001, roughly a million by a million pixels at four bytes each, the sum is 3906260241, which typically wraps to -388707055. A negative limit would probably evict everything in the cache. With `qMin` the limit becomes 2147483647 instead, while `taken` keeps the exact sum, so returning the room brings the limit back to 10240.

A test should give a holder a child whose picture cannot be made, then check that the child is painted at holder opacity 1, that it is not painted at opacity 0, and that `QPixmapCache::cacheLimit()` afterwards equals its earlier value. Forcing the failure through a huge bounding rectangle depends on the platform's allocator, so that setup still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,7 +30,9 @@
     static const int limit = QPixmapCache::cacheLimit();
     static qint64 taken = 0;
     taken += kilobytes;
-    QPixmapCache::setCacheLimit(int(limit + taken));
+    // A picture too large to be made can ask for more than the limit can hold:
+    // wrapped round below zero, the limit would empty the cache.
+    QPixmapCache::setCacheLimit(int(qMin(limit + taken, qint64(std::numeric_limits<int>::max()))));
 }
 
 qint64 kilobytesOf(const QSizeF &size, qreal ratio)
@@ -112,6 +115,16 @@
         makeRoomInTheCache(kilobytes - std::exchange(m_kilobytes, kilobytes));
         // Made at full size, whatever the zoom, with every item in it, whatever the window repaints.
         m_picture = sourcePixmap(Qt::LogicalCoordinates, &m_offset, QGraphicsEffect::NoPad);
+        if (m_picture.isNull()) {
+            // No memory for the picture, or nothing to take one of: it needs no
+            // room in the cache, and the child is drawn as itself. It does not
+            // take the holder's alpha then, so it is left out only where the
+            // holder is not to be seen at all.
+            makeRoomInTheCache(-std::exchange(m_kilobytes, 0));
+            if (m_holder->effectiveOpacity() > 0)
+                drawSource(painter);
+            return;
+        }
         m_stale = false;
         // Making it, Qt noted where each item in it lies in the window now,
         // places that go stale as the holder moves and that Qt would repaint
